When the PostgreSQL client library cannot be used, the error from opening a database says too little to repair the installation. On Windows a failed load gives no cause, so a missing file and an unsuitable one read alike. When the library lacks functions that we need, on any platform, only the first one is named, without saying which copy was picked up or how old it is.

Please have the Windows message include the system's reason and error code. Have the missing-function message name every absent function, plus the library's version and file path where these can be determined.

There are two ways for the load to fail, apart from running out of memory, whose messages stop short of what a person needs to fix it. The Windows branch checks `LoadLibraryW` for a null result and then writes only that the library "could not be loaded". The function loading macro returns as soon as one symbol is null, so its message holds a single name and neither the version nor the path of the library that was examined.

On Windows the cause exists and is simply dropped. `GetLastError` distinguishes, for example, code 126, where the module or one of its dependencies is not found, from code 193, where the file is not a valid image for this process, typically the wrong bitness. Today both give the same sentence, ending in "libpq.dll could not be loaded". The repairs differ completely, so the code has to reach the text. The dlopen side probably reports its own reason from `dlerror` already; that should be confirmed, but I see no need to touch it here.

The order of operations matters in that branch. Building the message allocates strings, and those calls may change the thread's last error, so I read `GetLastError` into a local first and only then concatenate. `FormatMessageW` gives the system's text, usually ending in a line break, which I trim because the result becomes part of a longer sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders such as %1 and there are no arguments to supply. If the system has no text for the code, the message falls back to "error" and the number.

For missing functions, the early return inside `QEL_PG_LOAD` is the whole cause. If the macro appends the name to a string and goes on, the table is walked to its end and one check afterwards decides. The important property is that `g_pgApi = api` still runs only when nothing is missing, so a half-filled table never becomes the shared one. The local `api` is merely discarded on failure, as it is now.

Take a library that lacks `PQconninfo` and `PQsetSingleRowMode`, both of which the engine's table requires. The present lines stop at `PQconninfo` and report "has no function PQconninfo (it is older than this library needs)". The new lines report "has no functions PQconninfo, PQsetSingleRowMode" with the same remark about age. With exactly one name missing, the wording up to that remark stays as it is today, singular included, so anything that looks for that text still finds it.

The names alone do not tell which copy was loaded, and a machine can easily have several. Having the version and the path in the same sentence settles that. The version comes from `PQlibVersion`, which the table already holds, so no extra symbol lookup is needed. It may itself be among the missing functions, so it is called only if its entry is not null.

`PQlibVersion` returns a packed number, and the packing changed with version 10. Printing 90124 raw would make the reader do the arithmetic, so a small helper splits it: below 100000 there are three parts, giving 9.1.24, and from 100000 on there are two, so 160002 gives 16.2. An old library is the expected case here, so the three-part form is the one that matters most, but the other form must be right too, because a recent build could lack a function for some other reason.

For the path I considered `dladdr` on one of the loaded functions. It needs an address, and if nothing was found there is none, which is exactly when the path would help most. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, which also matches `GetModuleFileNameW` on Windows. It needs `<link.h>` for the `link_map` structure. Both calls can fail, and then the path is left out; if the version is missing as well, the message simply ends after the remark about age.

I also thought about limiting the list of names, because a file that is not libpq at all would lack every function in the table. The table is fixed and of moderate size, so the worst message is long but bounded. A cutoff would hide names in precisely the situation where the reader wants to compare them with a release, so I keep the complete list.

Nothing changes for the callers. They pass a beginning such as "Cannot open" plus the description, and `LoadPgApi` still raises `CDBException` with that beginning followed by the reason. A successful load does the same symbol lookups and fills the same table; the version and path are determined only after a function has turned out to be missing. The new helpers run inside the existing `try`, so a failed allocation in them does not escape from `Load`, which is `noexcept`.

A test of the failure needs a process of its own, because the load is attempted once per process. A stub library under the expected name, leaving out two functions but providing `PQlibVersion`, should yield both names in table order, the formatted version and the stub's path. A second stub without `PQlibVersion` should still give the path. On Windows, running without the library on the search path should show code 126 in the message, with no line break inside the sentence.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <mutex>
@@ -34,6 +35,22 @@
     CString strWhy;   // when not
 };
 
+#if defined(_WIN32)
+// The system's text for an error code, without its line break, and the code.
+CString SystemReason(DWORD dwError)
+{
+    TCHAR szText[512];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                   szText, 512, nullptr);
+    while (nLength > 0 && szText[nLength - 1] <= _T(' '))
+        --nLength;
+    const CString strCode = _T("error ") + CString::FromUtf8(std::to_string(dwError));
+    if (nLength == 0)
+        return strCode;
+    return CString(szText, static_cast<int>(nLength)) + _T(" (") + strCode + _T(")");
+}
+#endif
+
 void* Symbol(void* pLibrary, const char* pszName)
 {
 #if defined(_WIN32)
@@ -43,6 +60,44 @@
 #endif
 }
 
+// The file that the library was loaded from; empty when the system cannot say.
+CString LibraryFile(void* pLibrary)
+{
+#if defined(_WIN32)
+    const int nMaxPath = 32767;   // the platform's longest path
+    CString strFile;
+    const DWORD nLength = GetModuleFileNameW(static_cast<HMODULE>(pLibrary), strFile.GetBuffer(nMaxPath), nMaxPath);
+    strFile.ReleaseBuffer(static_cast<int>(nLength));
+    return strFile;
+#else
+    link_map* pMap = nullptr;
+    if (dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr)
+        return CString();
+    return CString::FromUtf8(pMap->l_name);
+#endif
+}
+
+// A version as PostgreSQL spells it: 90603 is 9.6.3, 160002 is 16.2.
+CString VersionText(int nVersion)
+{
+    std::string strText = std::to_string(nVersion / 10000) + ".";
+    if (nVersion < 100000)
+        strText += std::to_string(nVersion / 100 % 100) + ".";
+    return CString::FromUtf8(strText + std::to_string(nVersion % (nVersion < 100000 ? 100 : 10000)));
+}
+
+// The end of a message: the library's version and file, as far as known.
+CString WhichLibrary(void* pLibrary, const PgApi& api)
+{
+    CString strWhich;
+    if (api.PQlibVersion != nullptr)
+        strWhich = _T(": version ") + VersionText(api.PQlibVersion());
+    const CString strFile = LibraryFile(pLibrary);
+    if (!strFile.IsEmpty())
+        strWhich += (strWhich.IsEmpty() ? _T(": loaded from ") : _T(", loaded from ")) + strFile;
+    return strWhich;
+}
+
 Loaded Load() noexcept
 {
     Loaded loaded;
@@ -50,7 +105,9 @@
 #if defined(_WIN32)
         void* pLibrary = LoadLibraryW(kLibrary);
         if (pLibrary == nullptr) {
-            loaded.strWhy = _T("the PostgreSQL client library ") + CString(kLibrary) + _T(" could not be loaded");
+            const DWORD dwError = GetLastError();   // before another call changes it
+            loaded.strWhy = _T("the PostgreSQL client library ") + CString(kLibrary) + _T(" could not be loaded: ") +
+                            SystemReason(dwError);
             return loaded;
         }
 #else
@@ -65,15 +122,20 @@
         }
 #endif
         PgApi api;
+        CString strMissing;   // the names of all functions not found
+        int nMissing = 0;
 #define QEL_PG_LOAD(name)                                                                                            \
     api.name = reinterpret_cast<decltype(api.name)>(Symbol(pLibrary, #name));                                        \
-    if (api.name == nullptr) {                                                                                       \
-        loaded.strWhy = _T("the PostgreSQL client library ") + CString(kLibrary) + _T(" has no function ") +         \
-                        CString::FromUtf8(#name) + _T(" (it is older than this library needs)");                      \
-        return loaded;                                                                                               \
-    }
+    if (api.name == nullptr)                                                                                         \
+        strMissing += (nMissing++ == 0 ? _T(" ") : _T(", ")) + CString::FromUtf8(#name);
         QEL_PG_FUNCTIONS(QEL_PG_LOAD)
 #undef QEL_PG_LOAD
+        if (nMissing > 0) {
+            loaded.strWhy = _T("the PostgreSQL client library ") + CString(kLibrary) +
+                            (nMissing == 1 ? _T(" has no function") : _T(" has no functions")) + strMissing +
+                            _T(" (it is older than this library needs)") + WhichLibrary(pLibrary, api);
+            return loaded;
+        }
         g_pgApi = api;
         loaded.bLoaded = true;
     }
